Double-clicking the right border of the Folder column does nothing useful today: its width stays as it was, although a double click on another column's border fits that column to its contents. A double click on the Folder column's border should make the column just wide enough for its heading and the folder texts currently in view, within the usual width limits, so long paths can be read without dragging.

In `folderBorderEvent` a left double click on the Folder border takes the same path as a single press: it sets `m_folderDrag`, records the pointer position and the shown width, and returns true. If the pointer does not move, the width never changes. The other columns are sections of the horizontal header, and `QTableView` by default resizes such a section to its contents when its handle is double-clicked. The Folder column is the vertical header, so nothing does this for it.

The fit belongs in the double-click case, before the drag state is recorded. I pass the computed width to `setShownWidth`, which is what a drag uses, so the same bounds apply and the result counts as the user's own width. `colWidth` keeps its value, which matters because the widening rule reads it. The measuring goes into a helper next to `textRect`, because the cell must be wider than its text by exactly the margins `textRect` takes off: two pixels on the left and one on the right.

The report can hold millions of rows, so measuring all of them on a double click is out of the question. The helper starts at the row at the top of the header's viewport and stops at the first row that begins at or below the bottom, or at the end of the rows. With no rows, `logicalIndexAt(0)` gives -1, `qMax` turns that into 0, and the loop does not run, so only the heading counts. A longer path further down may still be cut off after scrolling; another double click fits the rows then in view. The heading is measured with the corner's font metrics, since the corner is where it is drawn.

Suppose the column shows 120 pixels, the heading needs 40, and the paths in view need 180 and 210. Today a double click leaves 120. With the fit, the largest need is 210, the helper returns 213, and `textRect` of a cell that wide is exactly 210 pixels. If every text is empty, the helper returns 3 and `setShownWidth` raises that to `kMinFolderWidth`, which is 6. A very long path is capped so that the other columns keep `kMinCellsWidth`.

I still set `m_folderDrag` after the fit. If I returned earlier, pointer moves with the button held, and the release, would no longer be consumed as part of a border drag and could probably reach the rows as a selection gesture. Because `m_dragStartWidth` is read after the fit, a move before the release continues from the fitted width instead of jumping back. A test should double-click the border and compare `shownWidth(0)` with the widest text in view plus 3, check that `colWidth(0)` is unchanged, and check that a single press and release leaves the width alone.

@@ -21,6 +21,20 @@
 QRect textRect(const QRect &cell)
 {
     return cell.adjusted(2, 0, -1, 0);
+}
+
+// The width at which the Folder column shows the whole text of each of its
+// cells in view, and of a heading that needs `needed` pixels. Only the rows in
+// view are measured: a report can have millions.
+int fittingWidth(const QHeaderView *folder, int needed)
+{
+    const int bottom = folder->viewport()->height();
+    for (int row = qMax(0, folder->logicalIndexAt(0));
+         row < folder->count() && folder->sectionViewportPosition(row) < bottom; ++row) {
+        const QString text = folder->model()->headerData(row, Qt::Vertical).toString();
+        needed = qMax(needed, folder->fontMetrics().horizontalAdvance(text));
+    }
+    return needed + 3; // the margins textRect() leaves
 }
 
 // A fixed cell: button face with a raised edge and the text from two pixels
@@ -356,6 +370,14 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !onFolderBorder(watched, mouse->position().toPoint()))
             return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Fits the column to its contents, as a double click on the
+            // border of another column does. The button is still down, so a
+            // drag goes on from the fitted width.
+            const QString heading = m_store.cellText(0, 0);
+            const int needed = m_corner ? m_corner->fontMetrics().horizontalAdvance(heading) : 0;
+            setShownWidth(0, fittingWidth(verticalHeader(), needed));
+        }
         m_folderDrag = true;
         m_dragStartX = int(mouse->globalPosition().x());
         m_dragStartWidth = shownWidth(0);
